The netlink unit tests replay recorded input through the parsers and drive a real socket, but the file's own description mentions no check of a message built with attributes nested inside other attributes. A wrong nest length would silently change what the kernel reads. Add a socket-free test that builds such a message two levels deep, reads it back, and confirms that the message behind it in the datagram stays intact.

The opening comment says that the file replays a transcript through the message, attribute, next-hop and answer parsers and then drives a real Socket in a private namespace. Both halves lean towards reading. The builder has a delicate part of its own: addNested in Message.h adds an empty attribute flagged NLA_F_NESTED, lets the caller's function append to the same message, and afterwards copies the final length into the attribute header. Nothing in the opening comment suggests that this length is checked, and a mistake there would still produce bytes that look like a message.

I want a plain TEST placed before the SocketTest fixture, because building and parsing need neither a namespace nor the ip tool. Another transcript part would need recorded cases in the golden file, and it would also need a text notation for nests. Asking the kernel to create a VLAN would exercise the same code, but only where namespaces and that link type are available. A round trip through messagesIn, attributes and nested is deterministic, and its expected text fits on one line.

The message is an RTM_NEWLINK for index 4 with the name "far0.5", a link info nest holding the kind "vlan" and a second nest with VLAN id 5, and then an MTU of 1400. The name, the kind and the id have payloads of 7, 5 and 2 bytes, so each of them needs padding, and the MTU after the nest shows whether the outer length ends in the right place. The expected text is "3=666172302e3500, 18(1=766c616e00, 2(1=0500)), 4=78050000". If the nest lengths stayed at the 4 bytes of an empty attribute, the same walk would give "18()" followed by 1, 2 and 1 as siblings at the top level, so the comparison would fail. The byte order in 0500 and 78050000 is that of a little-endian machine, which fits the kernel's host-order layout on such a machine.

Attribute types only have meaning within their level: 1 is the kind inside the link info and the VLAN id one level deeper. The parser also strips the flag bits from the type, so the printing helper cannot tell a nest by itself. I therefore pass it the nest type for each level, and it drops the first one as it descends. Any other attribute is printed as its type and hexadecimal payload, which keeps the final NUL of a text visible.

The test should also pin the length in the message header. I put a second message, of type 16 and sequence 2 with no payload, directly behind the built one and expect exactly two messages, the latter told as "16 0 2 " with its trailing blank. The index in the fixed part is checked as well. The opening comment has to change too, since it claims that each helper feeds the transcript, and the new helper does not.

@@ -1,7 +1,8 @@
 /*
  * Replays the recorded "netlink" transcript through the message, attribute, next-hop and answer
- * parsers, then drives a real Socket inside a private network namespace. Each helper turns one
- * parser's result into a line of text that the transcript compares: datagramIn builds messages
+ * parsers, reads back a message built with attributes inside attributes, then drives a real Socket
+ * inside a private network namespace. Each helper but nestsIn turns one parser's result into a line
+ * of text that the transcript compares: datagramIn builds messages
  * from "type flags sequence payload" words, and told prints them back in the same notation, so a
  * case reads alike on both sides. The socket tests open the socket before they dump or request,
  * and join a group before they take notices. Shell commands placed between those calls produce the
@@ -140,6 +141,43 @@
     transcript.replay("attributes", attributesIn);
     transcript.replay("next hops", [](const Inputs& lines) { return hopsIn(fromHex(lines[0])); });
     transcript.replay("answers", answersIn);
+}
+
+// The attributes as "type=digits", and a nest as "type(what it holds)". A type has a meaning on its own
+// level only, so nests names the one that is a nest on this level, then the one on the next, and so on.
+std::string nestsIn(const Attributes& attributes, std::span<const std::uint16_t> nests) {
+    std::string text;
+    for (const Attribute& each : attributes) {
+        const bool isNest = !nests.empty() && each.type == nests[0];
+        text += (text.empty() ? "" : ", ") + std::to_string(each.type) +
+                (isNest ? "(" + nestsIn(each.nested(), nests.subspan(1)) + ")" : "=" + toHex(each.payload));
+    }
+    return text;
+}
+
+TEST(Netlink, ReadsBackTheNestsThatItBuilds) {
+    ifinfomsg family{};
+    family.ifi_index = 4;
+    Message message(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_CREATE, family);
+    // Payloads of 7, 5 and 2 bytes need padding, and the MTU shows where the outer nest ends.
+    message.addText(IFLA_IFNAME, "far0.5")
+        .addNested(IFLA_LINKINFO,
+                   [](Message& info) {
+                       info.addText(IFLA_INFO_KIND, "vlan").addNested(IFLA_INFO_DATA, [](Message& data) {
+                           data.addValue(IFLA_VLAN_ID, std::uint16_t{5});
+                       });
+                   })
+        .addValue(IFLA_MTU, std::uint32_t{1400});
+    // The message behind it is found only when the length in the first header is right.
+    Bytes datagram = datagramIn("16 0 2 -");
+    datagram.insert(datagram.begin(), message.bytes().begin(), message.bytes().end());
+    const std::vector<Message> came = messagesIn(datagram);
+    ASSERT_EQ(2U, came.size());
+    EXPECT_EQ(4, came[0].family<ifinfomsg>().value_or(ifinfomsg{}).ifi_index);
+    const std::array<std::uint16_t, 2> nests{IFLA_LINKINFO, IFLA_INFO_DATA};
+    EXPECT_EQ("3=666172302e3500, 18(1=766c616e00, 2(1=0500)), 4=78050000",
+              nestsIn(came[0].attributes<ifinfomsg>(), nests));
+    EXPECT_EQ("16 0 2 ", told(came[1]));
 }
 
 class SocketTest : public testing_support::PrivateNetworkTest {};
